When the forked child cannot become the program, a test learns only an exit status: 126 for a failed setup step such as entering the folder, 127 when the program cannot be run. Nothing says which step failed, on what, or why, and a program may also return those numbers itself. Have the child report the failed step, what it concerned and the system's reason on standard error. With file redirection the report belongs in the run's errors file once that is open, even if the program was to start with standard error closed. Keep both exit statuses as they are.

The child has several places where it can fail before it becomes the program, and at present they are almost all alike from outside. Redirect(), TakeTerminal(), OutputToClosedPipe() and the chdir() in BecomeProgram() each call _exit(126), and a failed execvp() is followed by _exit(127). In each case errno holds the reason at that moment, and it is lost when the process exits. Somebody reading a failed test sees a number and has to guess between a missing folder, an unwritable output path and a terminal that could not be taken.

The numbers are also ambiguous. A program started by the tests can return 126 or 127 itself, and a shell script that calls a missing command does so as a matter of course. A line on standard error that names ChildProcess as its author settles who produced the status, so I want the prefix in the message as well as the reason.

Two examples show the difference. With words holding just "no-such-tool", a valid folder and errors set to a file, the present child ends with 127 and leaves that file empty. With the new lines it still ends with 127, and the file holds "ChildProcess: cannot run no-such-tool: No such file or directory". With folder set to a missing "/tmp/missing", the status is 126 both times, but the file goes from empty to "ChildProcess: cannot enter /tmp/missing: No such file or directory".

I considered telling the parent instead, through a close-on-exec pipe, so that the constructor could throw. That would replace an exit status with an exception, and callers of RunToEnd() and Wait() work with the status; some of them may well treat a non-zero result as an ordinary answer. A shell reports the same situation with a message on standard error plus 126 or 127, and the comment at execvp() already takes the shell as its model. Following it further is the smaller step and leaves the return values alone.

All the failure exits go through one function, GiveUp(), which takes the status, the step and its subject. It has to leave through _exit() for the reason the comment above Redirect() gives: an exception or exit() would run the tests' cleanup again in the copy, so that explanation moves to GiveUp(). The step and the subject are C strings on purpose. Building a std::string for the call could touch errno before GiveUp() reads it, while c_str() on a path or argv[0] allocates nothing.

Where the message lands depends on the order in ConnectStreams(). Today launch.errors is redirected after standard input and standard output, so a failure to open launch.output would be reported on whatever standard error the tests have. Redirecting launch.errors first puts that report into the file where a test would look. The order makes no difference to a program that starts successfully, because each redirection has its own target descriptor. One side effect is that the errors file now exists even when the output file cannot be opened, which is what a report needs.

Some failures come before any better destination exists. If launch.errors itself cannot be opened, or setsid() or the TIOCSCTTY request fails, descriptor 2 is still the one inherited from the tests, so the message appears there. That is a reasonable place for it, next to the test's own output. I split the condition in TakeTerminal() in two, because "cannot start a session" and "cannot take the terminal" have different causes and one text for both would hide that again.

The closedStream setting needs care. ConnectStreams() closes that descriptor at its end, and both chdir() and execvp() come later, so with closedStream set to 2 their messages would go nowhere. Marking the descriptor FD_CLOEXEC solves this: the exec closes it, so the program still starts without it, and if the exec never succeeds the descriptor is still open for GiveUp(). The mark has to be set after the redirections, since dup2() onto a descriptor clears the flag. The present comment explains why the close comes last, and it has to be rewritten with the new reason.

The statuses get names, kSetupFailed and kNotRun, since 126 would otherwise be repeated at every call of GiveUp() but the one after execvp(). Their values stay 126 and 127. For the text of the reason I use std::strerror(), which needs <cstring>, and dprintf() writes straight to the descriptor, so the copied stdio buffers of the tests are not involved.

Tests should pin down the two examples above, checking the status together with the program or folder name in the errors file, and preferably not the full strerror() wording. A third case should use a missing program with closedStream set to 2 and still find the report in the errors file. A fourth should give an output path in a missing folder and expect 126 with that path in the errors file. It is also worth checking that a program started with closedStream set to 1 still finds its standard output closed, since that now rests on the exec.

@@ -18,17 +18,32 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace EndToEnd {
 namespace {
 
-// Runs in the forked child, so a failure leaves through _exit(): an exception or exit() would run
-// the tests' own cleanup a second time in the copy.
+// The exit statuses of a child that did not become the program, as a shell uses them.
+constexpr int kSetupFailed = 126;
+constexpr int kNotRun = 127;
+
+// Ends the forked child after a failed step and says on standard error which step it was, what it
+// concerned and the reason in errno. Until the child's own standard error is connected, that is
+// the standard error of the tests. The texts are C strings, because building a std::string for
+// the call could change errno.
+// It leaves through _exit(): an exception or exit() would run the tests' own cleanup a second time
+// in the copy.
+[[noreturn]] void GiveUp(int status, const char* step, const char* subject) {
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
+// Runs in the forked child, as do the functions below that call GiveUp().
 void Redirect(const std::filesystem::path& path, int flags, int target) {
     int file = open(path.c_str(), flags, 0644);
-    if (file < 0 || dup2(file, target) < 0) _exit(126);
+    if (file < 0 || dup2(file, target) < 0) GiveUp(kSetupFailed, "connect a standard stream to", path.c_str());
     close(file);
 }
 
@@ -37,14 +52,16 @@
 void TakeTerminal(int terminal) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which is what setsid()
     // makes of the child.
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0) GiveUp(kSetupFailed, "start", "a session");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) GiveUp(kSetupFailed, "take", "the terminal");
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(terminal, stream);
 }
 
 // A pipe whose reader has gone, as after `| head -c 100` has read its bytes.
 void OutputToClosedPipe() {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+        GiveUp(kSetupFailed, "connect standard output to", "a closed pipe");
     // With the only read end closed, a write to standard output raises SIGPIPE, or fails with
     // EPIPE where that signal is ignored.
     close(ends[0]);
@@ -58,15 +75,18 @@
         TakeTerminal(launch.terminal);
         return;
     }
+    // Standard error comes first, so that GiveUp() reports a failure of the later steps in
+    // launch.errors.
+    Redirect(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     if (keyboard >= 0) dup2(keyboard, STDIN_FILENO);
     else Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     if (launch.outputClosed) OutputToClosedPipe();
     else if (output >= 0) dup2(output, STDOUT_FILENO);
     else Redirect(launch.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    // Closed last: open() and pipe() hand out the lowest free number, so an earlier close would
-    // let a redirection take this descriptor.
-    if (launch.closedStream >= 0) close(launch.closedStream);
+    // The exec closes this descriptor, so the program starts without it. Until then it stays open,
+    // because GiveUp() needs it where it is standard error. Marked last: a dup2() onto the
+    // descriptor would clear the mark.
+    if (launch.closedStream >= 0) fcntl(launch.closedStream, F_SETFD, FD_CLOEXEC);
 }
 
 [[noreturn]] void BecomeProgram(const Launch& launch, int keyboard, int output) {
@@ -75,7 +95,7 @@
     for (int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) std::signal(signal, SIG_DFL);
     // After ConnectStreams(), so relative output and errors paths are resolved in the tests'
     // folder, not in launch.folder.
-    if (chdir(launch.folder.c_str()) != 0) _exit(126);
+    if (chdir(launch.folder.c_str()) != 0) GiveUp(kSetupFailed, "enter", launch.folder.c_str());
     // The pointers lead into launch.words, which must outlive the exec and hold at least the
     // program. execvp() finds the end of the list by the null pointer.
     std::vector<char*> argv;
@@ -83,8 +103,8 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when execvp() failed; Wait() then returns 127, as a shell reports a command it
-    // cannot find.
-    _exit(127);
+    // cannot find, and standard error holds the reason.
+    GiveUp(kNotRun, "run", argv[0]);
 }
 
 }  // namespace
